In Access a column default can be written as an expression with a leading equals sign, such as =0, =Yes or ="offen". Only function calls are understood that way today. Such plain values should reach the server as if entered without the sign, so converted tables keep the right defaults.

`readDefault` first asks `calledFunction` whether the default is a function call, and any other default goes on with `field.DefaultValue` exactly as entered. An equals sign in front of a plain value therefore stays in the text. For `="offen"` the check for a leading double quote fails, because the first character is `=`, so only the closing quote is stripped and the value becomes `="offen`. For `=0` or `=Yes` the later handling by type receives the sign as well. It probably rejects the first as no number and reads the second as false, since it expects the bare value.

I want to remove the sign once, before the quotes are stripped, so that the code after it works on the same text as for a default without the sign. Teaching each field type about the prefix would repeat the rule several times. The function check keeps reading the raw `field.DefaultValue`, so calls such as `=Now()` are still recognised before my helper runs.

Text and Memo fields need more care, because an equals sign can be part of the content. There I drop it only when the rest is exactly one quoted text. `="offen"` becomes `"offen"` and then `offen`, while `="a" & "b"` is an expression this code cannot evaluate and passes through untouched, as does an unquoted `=offen`. A default of `"="` begins with a quote, so it is returned as it stands. For the other types, `=0` yields `0`, `= Yes` yields `Yes` and `=#1/15/2024#` yields `#1/15/2024#`. A calculation such as `=1+1` only becomes `1+1`, which still should not pass as a number.

`SQLDefault` supplies both the DEFAULT clause and the value that fills empty cells during the row copy, so both should change for these fields, and a usable `=0` should no longer be logged as left out. Tests should pin down the quoted and unquoted results for a number, a Boolean, a date and a text with the sign, plus the text cases that must stay unchanged.

@@ -41,6 +41,20 @@
     static const QRegularExpression call(QStringLiteral("^\\s*=?\\s*([A-Za-z_][A-Za-z0-9_$]*)\\s*\\("));
     const QRegularExpressionMatch m = call.match(defaultValue);
     return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// The default without the "=" of an expression: =0 is 0, ="offen" is "offen".
+// In a text the sign may be content: there it goes only before a single quoted text.
+QString withoutEqualsSign(const dao::Field& field)
+{
+    const QString text = field.DefaultValue.trimmed();
+    if (!text.startsWith(QLatin1Char('=')))
+        return field.DefaultValue;
+    const QString value = text.mid(1).trimmed();
+    if (field.Type != dao::dbText && field.Type != dao::dbMemo)
+        return value;
+    static const QRegularExpression quotedText(QStringLiteral("^\"(?:[^\"]|\"\")*\"$"));
+    return quotedText.match(value).hasMatch() ? value : field.DefaultValue;
 }
 
 // A date as Access keeps it in a default: #m/d/yyyy [h:mm[:ss]]#, or the
@@ -74,7 +88,7 @@
 {
     if (!calledFunction(field.DefaultValue).isEmpty())
         return {AccessDefault::Function, field.DefaultValue, {}};
-    QString s = field.DefaultValue;
+    QString s = withoutEqualsSign(field);
     // Access keeps text defaults in double quotes; each end is stripped once.
     if (s.startsWith(QLatin1Char('"')))
         s.remove(0, 1);
